The start-up queries trust a single read from the socket. TCP may deliver an answer in several pieces, so a correct time answer that arrives split is refused as having the wrong length and the clock stays unset. A release page that breaks off inside the build number is reported as a different build, although the builds match. Both queries should judge the answer put together from its pieces, still within the existing receive time-outs. A release check that times out or is stopped before the build number is complete should log nothing.

Both queries make the same assumption: after the connect they call SockWaitReadable once and SockRecv once, and they treat whatever that read returns as the entire answer. TCP is a byte stream and gives no such promise. The peer's answer can be split at any byte, and the first read then returns only the front part.

In TimeSyncWith the consequence is a refused answer. Take a server that sends the bytes E9 3C 7F 00, which is 3913056000 seconds since 1900. If the first two bytes arrive alone, Got is 2, the test against 4 fails, and the TIMESYNC_NORECEIVE text is logged with 0. The other two bytes are never read, because the socket is already closed. If both pairs are read, the counter is 3913056000, and subtracting 2208988800 gives 1704067200, the start of 2024, which is a perfectly good clock value.

In CheckReleaseInfo the consequence is worse, because it produces a false statement. Suppose the page is "build 115 out" and a line feed, and the first segment ends after "build 11". ReleaseBuildOf ignores the last byte and looks for a blank after the number. It sees only "1", finds no blank and returns an empty text with Found set. The empty text differs from "115", so the INVALIDBUILD message goes to the log for a program that is up to date.

The cause is the same in both places, so I want one local routine that keeps reading and appends each piece to a std::string. It ends when the caller's own test says the answer is complete, when the size limit is reached, when the peer closes, or when a wait or a receive fails. The size limits stay at 16 and 256 bytes, because nothing here calls for a larger answer.

The simpler rule would be to read until the peer closes. I decide against it because a server may send its answer and leave the connection open. Today such an answer is used at once, whereas that rule would sit out the receive time-out first, and TimeSync runs on the window's thread. A completeness test avoids that wait whenever the answer is recognisably whole.

For the time query the test is having at least four bytes. I use "at least" and not "exactly" because one read may bring more, and an answer of the wrong length must still be refused. With a limit of 16, five bytes in one read give a size of 5 and are rejected as they are now. Two bytes followed by six give 8 and are rejected too. If exactly four bytes arrive first, they are accepted without waiting for anything else, which also matches the present behaviour.

For the release page the test is that ReleaseBuildOf returns a non-empty build. This is safe on a partial page, because the function takes the text up to the first blank after the first "build", and bytes added at the end cannot move either of them. A word split as "bui" and "ld 115 out" is simply not found in the first piece, so reading goes on. That dependency deserves a comment in ReleaseBuildOf, since someone changing how it cuts the number would otherwise not know that a read loop relies on it.

The time limit needs care. If every wait got the full TimeReceiveMs, a server sending one byte at a time could hold the caller for several times the configured limit, and the header promises that TimeSync blocks for at most the connect bound and the receive time-out. So I measure from the start of the read with steady_clock and pass only the remaining milliseconds to each SockWaitReadable. Once nothing remains I pass 0, so no further waiting takes place. The Stop flag goes to every wait, so a shutdown is still noticed between pieces.

The error number in the time log must keep its meaning. At present a positive Got is logged with 0, and otherwise the socket error is used. With the collected text, an empty answer is logged with the error that ended the read, such as 11 at the time-out or 107 when the peer closes without sending. A short answer is logged with 0 even if a close or a time-out ended the reading, because the complaint is about its length.

The release check needs one more decision, about a build number that is still incomplete when the read ends. If the peer has closed, the page really ends there, and the present comparison should stand: a page that reads "build 116" with no blank after it still gives an empty build and is still reported. If the time ran out or Stop was set, the program simply does not know the number, and reporting a mismatch would be a guess. SockWaitReadable returns 11 and 4 in those cases, which are EAGAIN and EINTR, so an empty build together with either of them ends the check quietly.

This does change one case that somebody could notice. A server that sends "build 116" without a blank and then keeps the connection open gets a mismatch line today, and will get none once the time-out has passed. I think that is right, because "build 11" followed by silence looks the same from this side. Likewise, a page without the word "build" now keeps the check busy until the peer closes, 256 bytes are there or HttpReceiveMs is over. The start-up checks run on their own worker, so this does not hold up the window.

Decoding the four bytes has to change slightly, since they now sit in a std::string whose char may be signed. Converting each one to unsigned char before it is added to the shifted counter keeps a byte such as E9 from being sign-extended. The result stays a uint32_t, so a counter that has just wrapped to 0 still gives 2085978496 after the subtraction.

Tests should use a loopback peer that writes in pieces with a short pause between them. For the clock I would pin E9 3C followed by 7F 00 giving 1704067200 in SetSystemClockHook, two bytes followed by a close leaving the hook uncalled, and four bytes on a connection left open being accepted without waiting for the time-out. A peer that sends one byte and then stalls should show that the whole read stays close to TimeReceiveMs.

For the release page I would pin "build 11" followed by "5 out" and a line feed producing no log line, and the same split of build 116 producing the INVALIDBUILD text. "build 11" followed by a stall or by Stop should log nothing, while "build 116" followed by a close should still be reported. An answer that arrives in one piece with a complete build number gives the same comparison and the same message text as before.

@@ -1,12 +1,17 @@
 /*
- * Two one-shot queries over TCP, each of which resolves, connects, waits for one read and closes
- * its socket before looking at the answer. TimeSyncWith turns a four-byte answer into a Unix time
+ * Two one-shot queries over TCP, each of which resolves, connects, reads until its answer is whole,
+ * the peer closes or the time is up, and closes its socket. TimeSyncWith turns a four-byte answer
+ * into a Unix time
  * for SetSystemClockHook, and CheckReleaseInfo compares the build that ReleaseBuildOf cuts out of
  * a page. At program start both can run one after the other on the StartupChecks worker, whose
  * stop flag they receive.
  */
 #include "outgoing/timesync.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "base/classes2.h"
@@ -26,8 +31,39 @@
 
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr uint32_t TimeProtocolOffset = 2208988800u;
+// The length of a Time Protocol answer, and the most bytes read of one.
+constexpr size_t TimeAnswerSize = 4;
+constexpr size_t MaxTimeAnswer = 16;
+// The most bytes read of a release page, so the build must stand near the start of the answer.
+constexpr size_t MaxReleasePage = 256;
 
 TWorker StartupChecks;
+
+// Collects an answer that may arrive in several pieces: reads until Complete accepts the bytes held so
+// far, MaxSize bytes are there, the peer closes or a socket call fails. TimeoutMs bounds all the waits
+// together, so a peer that sends byte by byte cannot stretch it. Returns what arrived; when that is
+// empty, Error tells why.
+std::string ReceiveAnswer(int Sock, size_t MaxSize, int32_t TimeoutMs, const std::atomic<bool> *Stop,
+                          const std::function<bool(const std::string &Held)> &Complete, int32_t &Error) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Start = TClock::now();
+  std::string Answer;
+  char Buffer[256];
+  while (Answer.size() < MaxSize && !Complete(Answer)) {
+    const int64_t Elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+    const int32_t Left = Elapsed < TimeoutMs ? static_cast<int32_t>(TimeoutMs - Elapsed) : 0;
+    Error = SockWaitReadable(Sock, Left, Stop);
+    if (Error != 0)
+      break;
+    const size_t Room = std::min(sizeof Buffer, MaxSize - Answer.size());
+    const int Got = SockRecv(Sock, Buffer, static_cast<int>(Room), Error);
+    if (Got <= 0)
+      break;
+    Answer.append(Buffer, static_cast<size_t>(Got));
+  }
+  return Answer;
+}
 
 } // namespace
 
@@ -59,25 +95,23 @@
     ShutAndClose(Sock);
     return;
   }
-  unsigned char Buffer[16];
-  // Stays -1 when the wait fails, so a time-out takes the same path as an answer of the wrong
-  // length.
-  int Got = -1;
-  Error = SockWaitReadable(Sock, E.TimeReceiveMs, Stop);
-  if (Error == 0)
-    Got = SockRecv(Sock, Buffer, sizeof Buffer, Error);
+  // Reading ends at four bytes, so a server that leaves the connection open costs no extra wait.
+  const std::string Answer = ReceiveAnswer(
+      Sock, MaxTimeAnswer, E.TimeReceiveMs, Stop,
+      [](const std::string &Held) { return Held.size() >= TimeAnswerSize; }, Error);
   ShutAndClose(Sock);
-  // The protocol's answer is exactly four bytes, and the larger buffer lets a longer one show. A
-  // wrong length is logged with 0, as no socket error lies behind it.
-  if (Got != 4) {
-    DebugLog(GetThreadMsg5(TIMESYNC_NORECEIVE, Server, std::to_string(Got > 0 ? 0 : Error)));
+  // The protocol's answer is exactly four bytes, and the larger limit lets a longer one show. A wrong
+  // length is logged with 0, whatever ended the reading; no answer at all with its socket error.
+  if (Answer.size() != TimeAnswerSize) {
+    DebugLog(GetThreadMsg5(TIMESYNC_NORECEIVE, Server, std::to_string(Answer.empty() ? Error : 0)));
     return;
   }
-  // 32-bit arithmetic: after the counter wraps in 2036 the difference is still the right Unix time.
-  const uint32_t Since1900 =
-      uint32_t{Buffer[0]} << 24 | uint32_t{Buffer[1]} << 16 | uint32_t{Buffer[2]} << 8 | uint32_t{Buffer[3]};
-  // The bytes arrive highest first. A counter just wrapped to 0 gives 0 - 2208988800 = 2085978496
-  // modulo 2^32.
+  // The bytes arrive highest first.
+  uint32_t Since1900 = 0;
+  for (const char Byte : Answer)
+    Since1900 = Since1900 << 8 | static_cast<unsigned char>(Byte);
+  // 32-bit arithmetic: after the counter wraps in 2036 the difference is still the right Unix time. A
+  // counter just wrapped to 0 gives 0 - 2208988800 = 2085978496 modulo 2^32.
   const uint32_t UnixTime = Since1900 - TimeProtocolOffset;
   // A time before this program existed is a broken answer, not a clock to set.
   if (UnixTime < ProgramBuildTime) {
@@ -104,6 +138,8 @@
   // The 6 is the word's five letters and one separator: "build 116 out" followed by a last byte
   // leaves "116 out" here and returns "116".
   const std::string Rest = Body.substr(Word + 6);
+  // A build cut at a blank stays the same when more of the page follows; CheckReleaseInfo relies on
+  // that to stop reading.
   const size_t Blank = Rest.find(' ');
   return Blank == std::string::npos ? std::string() : Rest.substr(0, Blank);
 }
@@ -117,18 +153,26 @@
   int32_t Error = SockConnectWithin(Sock, Address, E.HttpPort, E.ConnectTimeoutMs, Stop);
   if (Error == 0)
     SockSendText(Sock, "GET http://" + Host + "/releaseinfo.html\r\n", Error);
-  char Buffer[256];
-  int Got = 0;
-  // One read of at most 256 bytes, so the build must stand near the start of the answer. Failures
-  // up to here end without a log line.
-  if (Error == 0 && SockWaitReadable(Sock, E.HttpReceiveMs, Stop) == 0)
-    Got = SockRecv(Sock, Buffer, sizeof Buffer, Error);
+  std::string Received;
+  // The rest of the page does not matter once its build is there. Failures up to here end without a
+  // log line.
+  if (Error == 0)
+    Received = ReceiveAnswer(
+        Sock, MaxReleasePage, E.HttpReceiveMs, Stop,
+        [](const std::string &Held) {
+          bool HasWord = false;
+          return !ReleaseBuildOf(Held, HasWord).empty();
+        },
+        Error);
   ShutAndClose(Sock);
-  if (Got <= 0)
+  if (Received.empty())
     return;
-  const std::string Received(Buffer, static_cast<size_t>(Got));
   bool Found = false;
   const std::string Build = ReleaseBuildOf(Received, Found);
+  // The time-out (EAGAIN) or Stop (EINTR) came before the build was whole: there is nothing to compare.
+  // A page that the peer ended without a blank after the build still counts as a different one.
+  if (Build.empty() && (Error == EAGAIN || Error == EINTR))
+    return;
   // Received holds at least one byte at this point, so size() - 1 cannot wrap.
   if (Found && Build != ProgramBuild)
     Log(Colors_clError, GetGuiText1(INVALIDBUILD, Received.substr(0, Received.size() - 1)));
